The SMDB reader spells out its refusals in several parallel ways: three near-identical checksum checks in readLine, each repeating its digit count in the message text, and two separate places that build the result for an unusable DAT. Please simplify this so that a digit count cannot drift from its message and a failed read has one exit. The results, reasons, columns and order of checks must stay as they are.

readLine tests the SHA-256, the SHA-1 and the MD5 with three statements of the same shape: call allHex with a digit count, then call fail with the field's column and a sentence that contains the count again. The count 40, for example, is both an argument and part of "a SHA-1 that is not 40 hex digits", and nothing ties the two together. The end of read() has a similar repetition. It returns std::nullopt with problem_ directly when failed_ is set, and it gets the same pair through failure() for a source error or a refusal from the builder. failure() only calls fail and then builds that pair.

For the checksums I want a small member, checkHex, which takes the field, the name with its article and the digit count. It returns true when allHex accepts the text. Otherwise it calls fail with a sentence built from the same count and returns false. The article has to belong to the name, because the MD5 message starts with "an" and the other two with "a". A table of the three checksums with a loop would also work, but for three fixed fields it needs more machinery than one condition joined with ||. That condition also keeps the order SHA-256, SHA-1, MD5 and stops at the first bad one. The message is built only after a mismatch, so a good line pays for no string concatenation.

In read(), I record a source error with fail and let a single return deliver problem_. The source error is considered only when failed_ is still false, so a line that is already refused keeps its own reason, as today. The builder's finish returns an empty string when all is well, so its answer fits check, which the reader probably uses for the builder's other answers too; I still have to confirm that check passes the column and reason to fail unchanged. Because failed_ is tested before that call, finish still does not run after an earlier failure. failure() then has no purpose and can go.

Take a line with a valid SHA-256 and a SHA-1 of 39 digits in a field whose column is 72. The present code calls fail with 72 and "a SHA-1 that is not 40 hex digits". The new code calls checkHex with "a SHA-1" and 40, which produces the same sentence and column, and the MD5 is not examined in either case. If finish answers "no games at all", both versions return no DAT and that reason at column 1.

No caller has to change: parseSmdbDat still returns a DatRead with either an index or a problem. Tests should pin the exact reason and column for a wrong length and for a non-hex character in each of the three checksums. A line with both a bad SHA-1 and a bad MD5 should report the SHA-1. A list without games and a source that fails to read should each give their present reason at column 1.

@@ -60,13 +60,11 @@
             if (!line_.empty())
                 readLine();
         }
-        if (failed_)
+        if (!failed_ && source_.error() != 0)
+            fail(1, std::string("cannot be read (") + std::strerror(source_.error()) + ")");
+        DatIndex index;
+        if (failed_ || !check(1, builder_.finish(index)))
             return {std::nullopt, problem_};
-        if (source_.error() != 0)
-            return failure(1, std::string("cannot be read (") + std::strerror(source_.error()) + ")");
-        DatIndex index;
-        if (std::string problem = builder_.finish(index); !problem.empty())
-            return failure(1, problem);
         return {std::move(index), {}};
     }
 
@@ -117,12 +115,8 @@
             return;
         }
         const Field &sha256 = fields[0], &path = fields[1], &sha1 = fields[2], &md5 = fields[3];
-        if (!allHex(sha256.text, 64))
-            return fail(sha256.column, "a SHA-256 that is not 64 hex digits");
-        if (!allHex(sha1.text, 40))
-            return fail(sha1.column, "a SHA-1 that is not 40 hex digits");
-        if (!allHex(md5.text, 32))
-            return fail(md5.column, "an MD5 that is not 32 hex digits");
+        if (!checkHex(sha256, "a SHA-256", 64) || !checkHex(sha1, "a SHA-1", 40) || !checkHex(md5, "an MD5", 32))
+            return;
         const std::string_view file = fileNameOf(path.text);
         if (withoutExtension(file).empty())
             return fail(path.column, "a path without a file name");
@@ -161,10 +155,13 @@
         problem_.reason = std::move(reason);
     }
 
-    DatRead failure(uint64_t column, std::string reason)
+    // Whether a checksum is exactly `digits` hex digits; fails at its field when not.
+    bool checkHex(const Field& field, std::string_view what, size_t digits)
     {
-        fail(column, std::move(reason));
-        return {std::nullopt, problem_};
+        if (allHex(field.text, digits))
+            return true;
+        fail(field.column, std::string(what) + " that is not " + std::to_string(digits) + " hex digits");
+        return false;
     }
 
     DatSource& source_;
